The MCR driver tests for the options dialog and the options comparison spell out the same driver calls again and again: set up a flag and read a control, fill a data object and send it to a control, compare the driver's current options with a context. The checks are hard to pick out among this setup, and the reason why the flag starts at -1 is written next to only one of its two uses. Please simplify these tests so that each repeated step is described once, with the existing checks and their expected values kept.

The dialog test reads a control in two places. For 300 and 301 it declares `enabled` as -1, calls `GetOptionsDlgCtrlData` with the address of that flag and a null context, and checks the answer. For 302 it does the same again, this time wrapping the returned pointer in a `std::unique_ptr`. Writing to a control is repeated too: a `DlgCtrlData` is declared, its `text` is assigned, and its address goes to `SetOptionsDlgCtrlData`, once in the loop over the typed texts and once for control 301.

The repetition has already caused a small drift. The comment explaining the start value -1 stands only in the first loop, so someone reading the 302 loop has to work out why the flag does not simply start at 0. That value matters most there, because the expected flag is 0, and a flag that started at 0 would pass even if the driver never wrote it. The two reads also treat ownership differently: the first compares a raw pointer with null and would leak the object if the driver wrongly returned one, while the second owns it.

I put these steps into the `CresAlgTest` fixture, because they all need `driver_`, which the fixture already owns. `shownAt` reads one control and returns a small `Shown` struct with the data and the flag. The flag's default of -1 lives in that struct together with its explanation, so no later read can forget it. `enterText` builds the `DlgCtrlData`, sends it and returns the driver's answer.

The comparison test has the same kind of noise. It passes `driver_->Current()` as the first argument three times, and only the context differs. `currentMatches` takes that context and leaves the varying part at the call site. Passing `nullptr` through it still reaches `CompareOptions` as a null `AlgContext*`, so the case without a context stays the same case.

I considered one helper that types a text, reads the control back and checks everything. I decided against it, because it would hide which expectation belongs to which control: 301 refuses its text, whereas 302 accepts it and shows a count. It would also move the `ASSERT_NE` into another function, where a fatal failure no longer stops the test body by itself. With helpers that only call and return, the assertions stay in the tests, and so do their messages and the line numbers of a failure.

Two inputs show that the outcome is the same. For the closing text "2" on control 302, the present lines fill `typed`, expect true from the setter, then read with `enabled` at -1 and expect a non-null object and a flag of 0. With the helpers, `enterText(302, "2")` must return true, and `shownAt(302)` must give non-null `data` and an `enabled` of 0. For the text "5" on control 301, the setter's false is expected today through the object `other`. `enterText(301, "5")` passes the same control and text and must return false as well, and the following check still wants a count of 2.

Ownership needs some care. `Shown` holds a `std::unique_ptr`, so it can be moved but not copied, and returning the local struct from `shownAt` is fine. The 302 loop already deletes the object through such a pointer, so doing the same for 300 and 301 assumes nothing new about who owns it. When the driver returns null, as those two controls must, the pointer is empty and compares equal to `nullptr`. If the driver returned an object by mistake, the check would still fail, but the object would now be released.

No new test case is needed, since the driver's behaviour is not in question. What has to hold is that the existing expectations survive one for one: null data and a flag of 1 for 300 and 301, the accepted text and a flag of 0 for 302, the refusal at 301, and one match followed by two mismatches in the comparison. The order of the driver calls has to stay as well, because the driver carries the typed count from one call to the next.

@@ -54,6 +54,26 @@
     driver_.reset();
     ChartFixture::TearDown();
   }
+  // What the dialog gets for one control: the data, null for a control that carries none, and the
+  // enabled flag.
+  struct Shown {
+    std::unique_ptr<DlgCtrlData> data;
+    // Starting at -1 proves that the call wrote the flag, as neither 0 nor 1 could be left over.
+    int enabled = -1;
+  };
+  Shown shownAt(ULONG control) {
+    Shown shown;
+    shown.data.reset(driver_->GetOptionsDlgCtrlData(control, &shown.enabled, nullptr));
+    return shown;
+  }
+  // Types the text into the control and returns whether the driver accepted it.
+  bool enterText(ULONG control, const char* text) {
+    DlgCtrlData typed;
+    typed.text = text;
+    return driver_->SetOptionsDlgCtrlData(control, &typed);
+  }
+  // Compares the driver's current options with the result in the context.
+  bool currentMatches(AlgContext* context) { return driver_->CompareOptions(driver_->Current(), context); }
   std::unique_ptr<CResAlg> driver_;
 };
 
@@ -65,10 +85,9 @@
   // with 1, 301 with 1, 302 with 2.
   EXPECT_EQ(std::vector<ULONG>(list, list + 6), (std::vector<ULONG>{300, 1, 301, 1, 302, 2}));
   for (ULONG control : {300u, 301u}) {
-    // Starting at -1 proves that the call wrote the flag, as neither 0 nor 1 could be left over.
-    int enabled = -1;
-    EXPECT_EQ(driver_->GetOptionsDlgCtrlData(control, &enabled, nullptr), nullptr) << control;
-    EXPECT_EQ(enabled, 1) << control;
+    const Shown shown = shownAt(control);
+    EXPECT_EQ(shown.data, nullptr) << control;
+    EXPECT_EQ(shown.enabled, 1) << control;
   }
   const struct {
     const char* typed;
@@ -79,20 +98,15 @@
   // the closing "2" sets the count checked after the loop. Text that does not parse is still
   // accepted with true.
   for (const auto& c : cases) {
-    DlgCtrlData typed;
-    typed.text = c.typed;
-    EXPECT_TRUE(driver_->SetOptionsDlgCtrlData(302, &typed)) << c.typed;
-    int enabled = -1;
-    std::unique_ptr<DlgCtrlData> d(driver_->GetOptionsDlgCtrlData(302, &enabled, nullptr));
-    ASSERT_NE(d, nullptr) << c.typed;
-    EXPECT_EQ(d->text, c.shown) << c.typed;
-    EXPECT_EQ(enabled, 0) << "the count is shown disabled";
-  }
-  DlgCtrlData other;
-  other.text = "5";
+    EXPECT_TRUE(enterText(302, c.typed)) << c.typed;
+    const Shown count = shownAt(302);
+    ASSERT_NE(count.data, nullptr) << c.typed;
+    EXPECT_EQ(count.data->text, c.shown) << c.typed;
+    EXPECT_EQ(count.enabled, 0) << "the count is shown disabled";
+  }
   // Control 301 takes no input, so the typed 5 is refused and the count stays at the 2 from the
   // last case.
-  EXPECT_FALSE(driver_->SetOptionsDlgCtrlData(301, &other));
+  EXPECT_FALSE(enterText(301, "5"));
   EXPECT_EQ(driver_->Current()->GetComponents(), 2u);
   // No preferences: a new default set is two sources whatever was typed before.
   driver_->Current()->SetComponents(9);
@@ -110,11 +124,11 @@
   r->SetThingySetting(4);
   AlgContext context;
   context.result = &res;
-  EXPECT_TRUE(driver_->CompareOptions(driver_->Current(), &context));
+  EXPECT_TRUE(currentMatches(&context));
   r->SetComponents(3);
-  EXPECT_FALSE(driver_->CompareOptions(driver_->Current(), &context));
+  EXPECT_FALSE(currentMatches(&context));
   // With no context there is no result to compare against, and that counts as different.
-  EXPECT_FALSE(driver_->CompareOptions(driver_->Current(), nullptr));
+  EXPECT_FALSE(currentMatches(nullptr));
   // A count of 3 differs from the default 2, so a freshly made default set could not pass for a
   // copy.
   driver_->Current()->SetComponents(3);
